The seed generator accepts only a corpus root and always fills the folder of every fuzz target. Someone working on a single reader cannot refresh just that reader's seeds: any further argument only gets the usage line. Let the command line name one or more targets after the root, so that the run writes seeds for those targets alone and leaves the other folders untouched. A misspelt target name should be reported with exit status 2 before anything is written, and the usage text should list the valid names. A run with just the root must write what it writes today.

Today main accepts exactly one argument. The test is argc != 2, so both a missing root and anything after the root lead to the usage line and exit status 2. There is no way to say which fuzz target the seeds are for, although Write already receives the target's name with every file and uses it to build the folder path. The information needed for a narrower run therefore exists at the point of writing, and only the command line lacks a way to supply a choice.

The need comes from working on one reader at a time. Somebody who changes the TGA reader wants fresh files in image_tga and has no use for new Ogg and MP3 encodings. A full run also writes again into the folders of the other targets, where a corpus may hold files that the person has replaced by hand. Limiting the run to named targets keeps those folders as they are.

The most natural form is a list of names after the root, so the usage becomes the corpus root followed by optional targets. An option with a flag and a comma-separated value would need parsing that this small tool does not have. Positional names also work well with the shell, since several targets are simply several words. With only the root given, the list stays empty, and I treat an empty list as all targets, which keeps the existing invocation valid.

I put the decision in Write, because that is where the folder is created. If the target is not wanted, Write returns before mkdir, so an unselected target does not even get an empty folder. The alternative is a condition around each call in main, but that would be repeated many times, and it would not work for helpers that write to more than one target in a single pass. One check in Write covers these cases alike.

A check in Write alone would still do needless work, because its arguments are computed before the call. WriteOggSeeds and WriteMp3Seeds encode audio, and WriteWavSeeds builds sample data, only for the result to be thrown away. Each of these three receives its target as a parameter, so a single early return through Wanted at the top is enough. The small text and picture builders are cheap, so I leave them to the check in Write.

The two functions that copy test files need a little more thought, since each serves several targets from one directory. When the directory cannot be opened, they print a message to stderr, and that message would only confuse someone who asked for timeline seeds. So each function first looks through its own kinds table and returns if none of its targets is wanted. For pictures I also ask about image_load, because the pictures seed the loader's target as well and that name is not in the table's rows.

I do not filter file by file inside those functions. If image_png is the only wanted picture target, files for the other readers may still be read and then dropped by Write. That costs a few small reads, while a second condition deeper in the loops would have to repeat the relation between a file and its targets. The guard at the top removes the two effects that matter, which are the misleading message and a pointless pass over the directory.

A misspelt name must not pass silently. If image_tag were simply stored, no call to Write would match it, the run would write nothing, and it would still exit with status 0. So I add kTargets, a table of the known names, and main compares every argument after the root with it. All unknown names are reported in one go, then the usage follows and the status is 2. This happens before the root is created, so a rejected command leaves the disk as it was.

I also considered collecting the names that Write actually meets and complaining at the end about requested names that never appeared. That needs no table, but the complaint would come after the correctly spelt targets had been written. It would also confuse a wrong name with a valid target that has no files on this machine, which could happen to image_png if its seeds come solely from the copied test pictures. A table tells these cases apart and gives the usage text something to print.

The price of a table is that it can fall behind when somebody adds a target. To catch that, Write checks its target against kTargets first and ends the program with status 1 and a clear message if the name is missing. This check comes before Wanted on purpose, so an ordinary full run exposes the omission as soon as it reaches the new call. It is a programming mistake and not a user's, hence the different exit status.

Take the arguments corpus and image_tga as an example. Now argc is 3, the comparison with 2 fails, and the program prints its usage and returns 2 with nothing written. With the new lines, g_only holds image_tga. WriteOggSeeds called for ogg returns at once, CopyTestSounds finds no wanted entry and returns, and Write lets through only the files whose target is image_tga. CopyTestPictures does run, because image_tga is one of the targets in its table.

Take corpus and image_tag as the second example. At present this gives the same bare usage line as any other extra argument, with no hint about what is wrong. With the new lines, KnownTarget returns false for image_tag, stderr names it as an unknown target, the list of valid names follows, and the status is 2. Calling the program with no arguments also returns 2 as before, but its usage text is longer because it now includes the target names.

A few edge cases need no special code. Naming a target twice stores it twice, and Wanted still gives the same answer, so its files are written once. The order of the names does not matter either, because the program's own sequence of calls decides the order of writing. An empty string as a target name is unknown and is rejected like any other. The opening comment and the comment above main both describe the command line, so both have to mention the names.

A test should pin down four things. A run with only the root should produce the same set of folders and files as before. A run that names image_tga into an empty root should create that folder and no other. A run with one good and one bad name should return 2 and leave a root that did not exist still absent. Finally, a run for wav_pcm should include the copied WAV test files as well as the generated ones, since CopyTestSounds has to stay active for it.

@@ -1,6 +1,7 @@
 // Seed generator for the fuzz targets: writes a few small, valid inputs of every
 // format into <out>/<target>/ so that each target starts from files its reader
-// accepts. Run by scripts/fuzz.sh before the data files of dat/ are added.
+// accepts. Target names given after <out> limit the run to those targets.
+// Run by scripts/fuzz.sh before the data files of dat/ are added.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -27,9 +28,45 @@
 // set it before the first Write.
 std::string g_root;
 
-// Makes the target's folder on every call and ignores mkdir failing when it already exists; mkdir
-// creates only one level, so the root must exist first, which main ensures.
+// Every target that can get seeds. main checks the names on the command line against this table,
+// and Write stops the program when it is handed a target that is missing here.
+const char* const kTargets[] = {
+    "timeline", "story_script", "map_script",
+    "file_read", "screen_print", "score_table", "settings",
+    "wav_pcm", "wav_compressed", "ogg", "mp3", "sound_load",
+    "image_bmp", "image_tga", "image_dds", "image_bgra",
+    "image_jpeg", "image_png", "image_load",
+};
+
+// The targets named on the command line; empty means all of them. Like g_root, it must be filled
+// before the first Write.
+std::vector<std::string> g_only;
+
+bool KnownTarget(const std::string& target) {
+    for (const char* known : kTargets)
+        if (target == known) return true;
+    return false;
+}
+
+// Whether this run writes seeds for the target. Write asks this for every file; the functions
+// below ask it first where they would otherwise encode sounds or read a folder for nothing.
+bool Wanted(const std::string& target) {
+    if (g_only.empty()) return true;
+    for (const std::string& named : g_only)
+        if (target == named) return true;
+    return false;
+}
+
+// Does nothing for a target this run was not asked for, so its folder is neither made nor changed.
+// Otherwise makes the target's folder on every call and ignores mkdir failing when it already
+// exists; mkdir creates only one level, so the root must exist first, which main ensures.
 void Write(const char* target, const char* name, const std::string& bytes) {
+    // Checked before Wanted, so that a full run finds a target nobody entered in the table.
+    if (!KnownTarget(target)) {
+        std::fprintf(stderr, "make_seeds: target %s is missing from kTargets\n", target);
+        std::exit(1);
+    }
+    if (!Wanted(target)) return;
     const std::string dir = g_root + "/" + target;
     mkdir(dir.c_str(), 0755);
     soundtest::WriteFile(dir + "/" + name, bytes);
@@ -76,6 +113,7 @@
 }
 
 void WriteWavSeeds(const char* target) {
+    if (!Wanted(target)) return;
     Write(target, "pcm8_mono.wav", soundtest::Wav(1, 22050, 8, Ramp(300, 8)));
     Write(target, "pcm16_stereo.wav", soundtest::Wav(2, 44100, 16, Ramp(400, 16)));
     // A LIST chunk before the data and an odd-sized chunk that needs its pad byte.
@@ -110,6 +148,7 @@
 }
 
 void WriteOggSeeds(const char* target) {
+    if (!Wanted(target)) return;
     // One, two and three channels at three different rates, so the decoder meets each channel
     // count.
     Write(target, "mono.ogg", soundtest::EncodeOgg(1, 22050, soundtest::Sweep(1, 22050, 3000)));
@@ -118,6 +157,7 @@
 }
 
 void WriteMp3Seeds(const char* target) {
+    if (!Wanted(target)) return;
     const std::string mono = soundtest::EncodeMp3(1, 22050, soundtest::Sweep(1, 22050, 2500));
     Write(target, "mono.mp3", mono);
     Write(target, "stereo.mp3", soundtest::EncodeMp3(2, 44100, soundtest::Sweep(2, 44100, 2500)));
@@ -260,6 +300,11 @@
         {"bmp_", "image_bmp"}, {"tga_", "image_tga"}, {"dds_", "image_dds"},
         {"jpeg_", "image_jpeg"}, {"png_", "image_png"},
     };
+    // Without a wanted picture target the folder is not opened, so its absence is not reported.
+    bool wanted = Wanted("image_load");
+    for (const auto& k : kinds)
+        if (Wanted(k.target)) wanted = true;
+    if (!wanted) return;
     const std::string dir = VORTALIS_SOURCE_DIR "/tests/data/images";
     DIR* d = opendir(dir.c_str());
     if (!d) {
@@ -294,6 +339,12 @@
         {".ogg", {"ogg", "sound_load", nullptr}},
         {".wav", {"wav_pcm", "wav_compressed", "sound_load"}},
     };
+    // Without a wanted sound target the folder is not opened, so its absence is not reported.
+    bool wanted = false;
+    for (const auto& k : kinds)
+        for (const char* target : k.targets)
+            if (target && Wanted(target)) wanted = true;
+    if (!wanted) return;
     const std::string dir = VORTALIS_SOURCE_DIR "/tests/data/sounds";
     DIR* d = opendir(dir.c_str());
     if (!d) {
@@ -334,12 +385,32 @@
     Write("image_load", "dds.bin", std::string(1, '\0') + DdsDxt1(8, 4));
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus root> [target ...]\n", program);
+    std::fprintf(stderr, "Without a target, seeds are written for all of these:\n");
+    for (const char* known : kTargets) std::fprintf(stderr, "  %s\n", known);
+}
+
 } // namespace
 
-// Takes exactly one argument, the corpus root; any other count prints usage and exits 2.
+// Takes the corpus root and then any number of target names; without a name every target gets its
+// seeds. A missing root or an unknown name prints usage and exits 2 before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus root>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // All the names are checked before giving up, so one run reports every misspelt one.
+    bool unknown = false;
+    for (int i = 2; i < argc; i++) {
+        if (!KnownTarget(argv[i])) {
+            std::fprintf(stderr, "make_seeds: unknown target %s\n", argv[i]);
+            unknown = true;
+        }
+        g_only.push_back(argv[i]);
+    }
+    if (unknown) {
+        PrintUsage(argv[0]);
         return 2;
     }
     g_root = argv[1];
